A SQLite helper made through the Java bridge holds on to Java resources for too long. Its Java object is never released, even after the last user of the helper has let go of it. The callbacks of query and exists stay alive, with whatever they captured, for as long as Java keeps the proxy, and they run again if Java answers twice, although the helper's contract promises one answer. We want the Java object released when its helper goes away, and each callback run for its first valid answer only and freed afterwards.

BridgedSQLiteHelper takes a shared_ptr to a bridge Object in its constructor and forwards calls to it. The class declares no destructor, so when the helper dies only the C++ pointer goes away. The bridge's Object has a separate Release, documented as the step that drops the bridge's reference so that Java may collect the object. A destructor that only destroys the shared_ptr does not do this, and the comment on Release puts the duty on whoever is done with the object.

The callbacks have a similar lifetime problem. Rows and Found each move the callback into the onResult lambda of a FunctionProxy, and the comment there says that the callback lives as long as the proxy does. That is useful before the answer, because Java may answer after query has returned. After the answer it only means that everything the callback captured stays alive until Java drops the proxy. The simulated classes make this concrete: SimClass keeps the arguments of up to 4096 recent calls, and those arguments include the proxies.

The same lambdas also run the callback on every onResult that arrives with one argument. The contract in SQLiteHelperJava says "onResult once" for both query and exists, so a caller may reasonably finish its work in the callback and not expect it again. Today a repeated answer runs the callback a second time. Taking the callback out of the proxy at the first valid answer settles both issues, since a callback that is gone can neither run again nor keep its captures alive.

For the object, I give BridgedSQLiteHelper a destructor that calls object_->Release(). The helper is the right owner for this duty, because the Object is handed to it at construction and lives in its private member. Releasing in closeDB would be wrong, since the interface allows openDB to be called again on the same helper afterwards. Release is documented to do nothing the second time, so the destructor needs no flag of its own.

For the callbacks, I introduce a small class template, PendingAnswer, which holds one callback behind a mutex. Its Give method checks that a callback is still waiting and that there is exactly one argument, reads the argument, and swaps the callback into a local variable. It then runs the callback. When Give returns, the local variable is destroyed, and the captures go with it. This also holds if the callback throws, because the local variable is destroyed during unwinding.

The mutex is necessary because the interface says that either callback may be called on a Java thread, so two answers could arrive at the same moment. An atomic flag would stop the second run, but the callback would still sit in the proxy, and clearing it safely would need further synchronisation. The callback must run outside the lock, though. It is arbitrary caller code, and holding a mutex around it could deadlock if it led to another answer on the same proxy.

The order inside Give matters for an argument of the wrong type. As throws JavaException in that case, and today the callback is still in place afterwards, so a later correct answer gets through. I therefore read the value before I swap the callback out. The check for a waiting callback comes before the read, as it does now, so an empty callback still ignores whatever arrives instead of throwing. A wrong argument count is ignored and does not use up the single answer.

Rows and Found differ only in the interface name and the result type, so I replace both with one template, OnResult, which takes the result type as an explicit template argument. It still builds a FunctionProxy with a single onResult method, so calls of an unknown method remain the business of FunctionProxy and keep their present outcome. I considered a dedicated Proxy subclass, but it would have to repeat that unknown-method handling, and its message could drift from the one the bridge uses elsewhere.

Take a query whose Java side calls onResult with "[]" and then with "[]" again. Under the present lambda, the callback runs twice with the text "[]", and its captures survive until the proxy is destroyed. With PendingAnswer, the first call runs the callback once with "[]" and frees it, and the second finds callback_ empty and returns. In both cases Java gets the empty Value back, as suits a void method.

Now take an exists call that is answered first with the int 1 and then with the boolean true. At present the int makes As<bool> throw JavaException, and the following true runs the callback. The new code gives the same result, because the throw happens before the swap. If a third answer, false, arrives, the present code runs the callback again with false, while the new code ignores it. That last difference is the one a caller could notice, and it is what the contract already promises.

A late answer must also work after the helper itself has gone. The lambda owns the PendingAnswer through a shared_ptr and refers to nothing in the helper, so destroying the helper does not invalidate the proxy. If Java never answers, the callback still lives as long as the proxy, as it does today, because the answer may yet come. Releasing the bridge's reference should not cancel work that Java has already started, since Java code that is running holds its own references, though this is probably worth checking on a device.

Tests should pin down three things. With a simulated class registered, HeldObjects should return to its earlier value once the last pointer to a helper is dropped. A callback that captures a shared_ptr should leave the matching weak_ptr expired after the answer, while the test still holds the proxy. Finally, invoking onResult on a kept proxy with no arguments, then with a wrong type, then twice correctly should run the callback exactly once, with the first correct value.

@@ -1,10 +1,13 @@
 /*
  * Forwards each helper call by name to a Java object held through the bridge, and turns C++
  * callbacks into Java proxies on the way. Once the factory is set, each SQLiteHelperJava::Create
- * builds a fresh Java object and wraps it. A Java exception ends in a warning line, both when the
- * object is made and when it is called.
+ * builds a fresh Java object and wraps it; the object is released when its helper goes away. A
+ * callback takes one answer and is freed with it. A Java exception ends in a warning line, both
+ * when the object is made and when it is called.
  */
 #include "platform/java/sqlite_bridge.h"
+
+#include <mutex>
 
 #include "platform/engine/log.h"
 #include "platform/java/bridge.h"
@@ -13,9 +16,38 @@
 namespace java {
 namespace {
 
+// The callback of one query or exists call, waiting for Java's answer. The first valid answer
+// takes the callback out, so what it captured is freed even when Java keeps the proxy for longer.
+template <class Result, class Callback>
+class PendingAnswer {
+  public:
+    explicit PendingAnswer(Callback callback) : callback_(std::move(callback)) {}
+
+    // Ignored when the callback is empty or already answered, or the argument count is wrong. A
+    // value of another type throws JavaException and leaves the callback waiting.
+    void Give(const Args& args) {
+        Callback callback;
+        Result result{};
+        {
+            // Java may answer on any thread; the callback itself runs outside the lock.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!callback_ || args.size() != 1) return;
+            result = As<Result>(args[0], "onResult");
+            callback.swap(callback_);
+        }
+        callback(result);
+    }
+
+  private:
+    std::mutex lock_;
+    Callback callback_;
+};
+
 class BridgedSQLiteHelper : public SQLiteHelperJava {
   public:
     explicit BridgedSQLiteHelper(std::shared_ptr<Object> object) : object_(std::move(object)) {}
+    // Lets Java collect the object; the helper is its only user.
+    ~BridgedSQLiteHelper() override { object_->Release(); }
 
     void openDB(const std::string& path) override { Run("openDB", {path}); }
     void closeDB() override { Run("closeDB", {}); }
@@ -37,18 +69,20 @@
     void commitTransaction() override { Run("commitTransaction", {}); }
     void rollbackTransaction() override { Run("rollbackTransaction", {}); }
     void query(const std::string& sql, QueryCallback callback) override {
-        Run("query", {sql, Rows(std::move(callback))});
+        Run("query", {sql, OnResult<std::string>(kQueryCallbackName, std::move(callback))});
     }
     void query(const std::string& sql, const BindArgs& selectionArgs,
                QueryCallback callback) override {
-        Run("query", {sql, selectionArgs, Rows(std::move(callback))});
+        Run("query", {sql, selectionArgs,
+                      OnResult<std::string>(kQueryCallbackName, std::move(callback))});
     }
     void exists(const std::string& sql, ExistsCallback callback) override {
-        Run("exists", {sql, Found(std::move(callback))});
+        Run("exists", {sql, OnResult<bool>(kExistsCallbackName, std::move(callback))});
     }
     void exists(const std::string& sql, const BindArgs& selectionArgs,
                 ExistsCallback callback) override {
-        Run("exists", {sql, selectionArgs, Found(std::move(callback))});
+        Run("exists", {sql, selectionArgs,
+                       OnResult<bool>(kExistsCallbackName, std::move(callback))});
     }
 
   private:
@@ -62,27 +96,18 @@
             engine::LogWarning(std::string("SQLiteHelper.") + method + ": " + e.what());
         }
     }
-    // Wraps the callback in an object that answers to the Java interface's name. The callback is
-    // moved into the proxy and so lives as long as the proxy does, which lets an answer come after
+    // Wraps the callback in an object that answers to the Java interface's name. The proxy owns
+    // the waiting callback and needs nothing of this helper, which lets the answer come after
     // query has returned.
-    static std::shared_ptr<Proxy> Rows(QueryCallback callback) {
+    template <class Result, class Callback>
+    static std::shared_ptr<Proxy> OnResult(const char* interfaceName, Callback callback) {
+        auto pending = std::make_shared<PendingAnswer<Result, Callback>>(std::move(callback));
         return std::make_shared<FunctionProxy>(
-            kQueryCallbackName,
+            interfaceName,
             std::map<std::string, FunctionProxy::Method, std::less<>>{
-                {"onResult", [callback = std::move(callback)](const Args& args) {
-                     // An empty callback or a wrong argument count is ignored; the Java method is
-                     // void, hence the empty Value.
-                     if (callback && args.size() == 1)
-                         callback(As<std::string>(args[0], "onResult"));
-                     return Value{};
-                 }}});
-    }
-    static std::shared_ptr<Proxy> Found(ExistsCallback callback) {
-        return std::make_shared<FunctionProxy>(
-            kExistsCallbackName,
-            std::map<std::string, FunctionProxy::Method, std::less<>>{
-                {"onResult", [callback = std::move(callback)](const Args& args) {
-                     if (callback && args.size() == 1) callback(As<bool>(args[0], "onResult"));
+                {"onResult", [pending = std::move(pending)](const Args& args) {
+                     pending->Give(args);
+                     // The Java method is void, hence the empty Value.
                      return Value{};
                  }}});
     }
